The tests for hand-written connection strings look up one key at a time and say nothing about a key that is absent, blanks around an unquoted value, or a doubled double quote. The four settings read together from such a string are not pinned either. Cover these, including reordered, missing and unrelated keys, so that a change in the parser cannot silently alter what users' own strings mean.

The hand-written cases fetch a connection string, a key and an expected value, then compare `Reader(connectionString).value(key)` with that value. The rows near the end of the table cover a doubled quote inside single quotes and an unquoted value that keeps its later '=' signs. That leaves parts of the documented contract of `Reader` without a row: unquoted values keep their blanks, and a key that is not present reads as empty. The comparison also goes through `value()` alone, so nothing here says what `settings()` returns for a string a person typed.

That second gap matters because a typed string rarely has the layout that `build` produces. Its keys can come in another order, some can be left out, and others can have nothing to do with the four settings. `settings()` returns a `ConnectionSettings`, which has an `operator==` over all four fields, so one comparison per string is enough to catch a field that is lost, swapped or filled from the wrong key.

I add the single-key cases as rows in the existing table, since they fit its three columns. The whole-settings cases need four expected values for each string, so they go into their own data-driven test. Stretching the existing table to hold them would leave unused columns in most rows. The expected values travel as a `QStringList` in the order server, database, user, password, which matches the field order of `ConnectionSettings`. I build the expected object in a local variable first, because commas inside a braced initialiser would split the arguments of the `QCOMPARE` macro.

Two inputs show the difference. For `Password= a b ;User ID=sa`, the value must be ` a b ` with both outer blanks. With the present rows, a reader that trimmed unquoted values to `a b` would still satisfy the single-quote row and the `a=b` row, whereas the new row rejects it. For `Initial Catalog=maint` alone, the new test expects the database to be `maint` and the other three settings to be empty. At the moment no hand-written case would notice if one of those three picked up a stray value.

The edge cases worth pinning are the completely empty string, which must give four empty settings, and a quoted value in the middle of a string. In `Data Source=srv;Password="a;b";User ID=sa`, the ';' belongs to the password, and the user after the closing quote must still be read as `sa`. For absent values I expect a default `QString`, which compares equal to an empty one, so the tests do not depend on whether the reader returns a null or an empty string. All these expectations follow from the documented behaviour of `Reader`, so no production code has to change. I deliberately leave out malformed input such as an unterminated quote, because the contract does not say what it should give.

@@ -71,6 +71,11 @@
         QTest::addRow("single quotes doubled") << u"Password='a''b;c'"_qs << u"Password"_qs << u"a'b;c"_qs;
         // An unquoted value keeps everything after the first '=', including later '=' signs.
         QTest::addRow("unquoted keeps =") << u"Password=a=b"_qs << u"Password"_qs << u"a=b"_qs;
+        // Blanks around an unquoted value belong to it, unlike blanks around a key.
+        QTest::addRow("unquoted keeps blanks") << u"Password= a b ;User ID=sa"_qs << u"Password"_qs << u" a b "_qs;
+        // Double quotes follow the same doubling rule as single quotes.
+        QTest::addRow("double quotes doubled") << u"Password=\"a\"\"b;c\""_qs << u"Password"_qs << u"a\"b;c"_qs;
+        QTest::addRow("absent key") << u"Data Source=srv"_qs << u"Password"_qs << QString();
     }
     void readerParsesHandWrittenStrings()
     {
@@ -78,6 +83,32 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(ConnectionString::Reader(connectionString).value(key), value);
+    }
+
+    // A hand-written string need not have the layout that build() writes: its keys may come in any
+    // order, be left out, or stand among keys that are none of the four settings.
+    void settingsFollowHandWrittenStrings_data()
+    {
+        QTest::addColumn<QString>("connectionString");
+        QTest::addColumn<QStringList>("expected"); // server, database, user, password
+        QTest::addRow("other order and case") << u"password=pw;USER ID=sa;Initial Catalog=maint;data source=srv"_qs
+                                              << QStringList {u"srv"_qs, u"maint"_qs, u"sa"_qs, u"pw"_qs};
+        QTest::addRow("unrelated keys") << u"Connect Timeout=5;Data Source=srv;Initial Catalog=maint;"
+                                           "Application Name=x;User ID=sa;Password=pw"_qs
+                                        << QStringList {u"srv"_qs, u"maint"_qs, u"sa"_qs, u"pw"_qs};
+        QTest::addRow("one key only") << u"Initial Catalog=maint"_qs
+                                      << QStringList {QString(), u"maint"_qs, QString(), QString()};
+        // The ';' inside the quotes must not end the password, nor hide the key after it.
+        QTest::addRow("key after quoted value") << u"Data Source=srv;Password=\"a;b\";User ID=sa"_qs
+                                                << QStringList {u"srv"_qs, QString(), u"sa"_qs, u"a;b"_qs};
+        QTest::addRow("empty string") << QString() << QStringList {QString(), QString(), QString(), QString()};
+    }
+    void settingsFollowHandWrittenStrings()
+    {
+        QFETCH(QString, connectionString);
+        QFETCH(QStringList, expected);
+        const ConnectionSettings settings {expected[0], expected[1], expected[2], expected[3]};
+        QCOMPARE(ConnectionString::Reader(connectionString).settings(), settings);
     }
 
     void targetFollowsDataSource_data()
